When isValidUtf8 disagrees with the plain reference rule in the exhaustive and random-text tests, the failure message says too little. The scalar failures on three-byte input print a bare number without the unit or the flag. The four-byte failures print a packed loop index instead of the bytes. The random-text failures name neither the vector unit nor the pass. Every such failure should state the unit, whether surrogates were accepted and the expected answer. The exhaustive ones should also show the bytes and their place in the frame, so that a one-off failure can be diagnosed from its log.

These tests compare isValidUtf8 with referenceValid over a very large number of inputs, so they use a plain `if` with FAIL() rather than an EXPECT per input. That keeps the loops cheap, but gtest then has no expected or actual value to print. Whatever FAIL() streams is the whole diagnosis, and today that is thin. It matters most for the vector paths, because a failure there may only show up on a machine with AVX-512 that the person reading the log does not have.

In the three-byte loop, the scalar branch has three different checks: strict, with kAcceptSurrogates, and the two-byte pair at `b + 1`. All three print only `v` in hex, so the line number is the only way to tell which check failed. The framed checks do print the unit, but they leave out the expected answer and where the sequence sat in the frame. That position follows from `v % 3` and `(v * 5) % (n - 3)`, which nobody wants to work out by hand while looking for a block-edge bug.

The four-byte loop is worse, because there `v` is not the byte sequence. It packs the lead byte, the second byte and a two-bit index into `thirds`. For F0 9F 80 80, which is U+1F000 and valid, `v` is 3c27c, so a scalar failure today reads "unit 0 3c27c". With the new message it reads "unit 0, strict pass, should be valid: F0 9F 80 80 alone".

For a framed example I take ED A0 80, a surrogate, under unit 1 and flags 0. The frame size is 62 because `v % 3` is 0, and the position comes out as 55. Today a wrong answer prints "unit 1 eda080". Afterwards it prints "unit 1, strict pass, should be invalid: ED A0 80 at 55 of 62". That is enough to rebuild the exact input: an ASCII frame of 62 bytes with three bytes overwritten at offset 55.

In the random-text test the information is lost inside `check`. Its inner lambda ignores the unit it is given and folds both passes into one bool, so the caller can only report the cut or the damaged byte. I let `check` return a string instead, which is empty when everything agrees and otherwise names the first unit and pass that disagree. Like `same && ...`, it stops validating after the first mismatch. A strict scalar failure at byte 10 set to FF then starts with "unit 0, strict pass, should be invalid" rather than just "byte 10 set to ff", and it ends with up to eight bytes of the text around the damage.

One alternative is to put a SCOPED_TRACE or an EXPECT_EQ with a streamed message inside the loops. I decide against it because the three-byte loop runs over 1u << 24 values, and building trace messages on every pass would cost time for text that is almost never read. With the `if` kept in place, the message strings are built only after a mismatch. EXPECT_EQ would also carry on after a failure and could flood the log, whereas FAIL() leaves the test at the first one.

To report the frame, its size and the position have to outlive the call to `framed`, so they become variables next to the lambda that each call sets. The condition calls `framed` before the message is built, so the values belong to the sequence that failed. Unit 0 never frames anything, so its message says "alone" instead of giving a meaningless position. In the damage window, the start is clamped to 0 when `i` is below 4, and substr shortens the window at the end of the text by itself.

None of the comparisons change: the same inputs, flags and expected values decide pass or fail, so a green run stays green. No permanent test is needed for the wording. The sensible check is to invert one comparison locally in each loop and read the message, once for unit 0 and once for a framed unit. The two-byte check deserves a look too, because it must print the pair at `b + 1` and not all three bytes.

@@ -17,6 +17,23 @@
 }
 
 string bytes(const DataBuffer& d) { return string(reinterpret_cast<const char*>(d.getData2()), d.getSize()); }
+
+// The bytes of s as spaced hex pairs ("ED A0 80"), for failure messages.
+string hexBytes(const string& s) {
+  string out;
+  for (const unsigned char c : s) {
+    if (!out.empty()) out += ' ';
+    out += "0123456789ABCDEF"[c >> 4];
+    out += "0123456789ABCDEF"[c & 0x0F];
+  }
+  return out;
+}
+
+// Names the unit and pass that gave a wrong answer, and the right one.
+string verdict(int unit, unsigned flags, bool want) {
+  return "unit " + std::to_string(unit) + (flags != 0 ? ", surrogates pass" : ", strict pass") +
+         (want ? ", should be valid" : ", should be invalid");
+}
 
 // The rule written out plainly: decode, then refuse what RFC 3629 refuses
 // (surrogates only without the flag that accepts them).
@@ -97,8 +114,14 @@
     if (_tvUtf::capVectorUnitForTests(unit) != unit) break;
     // The frame: 62 to 64 bytes for AVX2 (the tail alone or one step), 128 to
     // 130 for AVX-512 (one step, then a tail of up to two bytes).
+    unsigned n = 0, pos = 0;  // its size and the sequence's place in it, kept for the messages
+    const auto wrong = [&](unsigned flags, bool want, const unsigned char* seq, unsigned len) {
+      const string where = unit == 0 ? string(" alone") : " at " + std::to_string(pos) + " of " + std::to_string(n);
+      return verdict(unit, flags, want) + ": " + hexBytes(string(seq, seq + len)) + where;
+    };
     const auto framed = [&](const unsigned char* seq, unsigned len, uint32_t v, unsigned flags) {
-      const unsigned n = (unit == 1 ? 62 : 128) + v % 3, pos = (v * 5) % (n - 3);
+      n = (unit == 1 ? 62 : 128) + v % 3;
+      pos = (v * 5) % (n - 3);
       std::memcpy(frame + pos, seq, len);
       const bool ok = _tvUtf::isValidUtf8(frame, n, flags);
       std::memset(frame + pos, 'a', len);
@@ -110,16 +133,18 @@
       b[2] = static_cast<unsigned char>(v);
       const bool strict = referenceValid(b, 3), lenient = referenceValid(b, 3, true);
       if (unit == 0) {
-        if (_tvUtf::isValidUtf8(b, 3, 0) != strict) FAIL() << std::hex << v;
-        if (_tvUtf::isValidUtf8(b, 3, _tvUtf::kAcceptSurrogates) != lenient) FAIL() << std::hex << v;
-        if (v < (1u << 16) && _tvUtf::isValidUtf8(b + 1, 2, 0) != referenceValid(b + 1, 2)) FAIL() << std::hex << v;
+        if (_tvUtf::isValidUtf8(b, 3, 0) != strict) FAIL() << wrong(0, strict, b, 3);
+        if (_tvUtf::isValidUtf8(b, 3, _tvUtf::kAcceptSurrogates) != lenient)
+          FAIL() << wrong(_tvUtf::kAcceptSurrogates, lenient, b, 3);
+        if (v < (1u << 16) && _tvUtf::isValidUtf8(b + 1, 2, 0) != referenceValid(b + 1, 2))
+          FAIL() << wrong(0, referenceValid(b + 1, 2), b + 1, 2);
         continue;
       }
       if (b[0] < 0x80 && v >= (1u << 16)) continue;
-      if (framed(b, 3, v, 0) != strict) FAIL() << "unit " << unit << " " << std::hex << v;
+      if (framed(b, 3, v, 0) != strict) FAIL() << wrong(0, strict, b, 3);
       // The surrogate table differs only where a byte E0..EF leads a pair.
       if (((b[0] >> 4) == 0xE || (b[1] >> 4) == 0xE) && framed(b, 3, v, _tvUtf::kAcceptSurrogates) != lenient)
-        FAIL() << "unit " << unit << " surrogates pass " << std::hex << v;
+        FAIL() << wrong(_tvUtf::kAcceptSurrogates, lenient, b, 3);
     }
     for (uint32_t v = 0; v < (1u << 16) * 4; ++v) {
       b[0] = static_cast<unsigned char>(v >> 10);
@@ -128,7 +153,7 @@
       b[3] = 0x80;
       const bool strict = referenceValid(b, 4);
       if ((unit == 0 ? _tvUtf::isValidUtf8(b, 4, 0) : framed(b, 4, v, 0)) != strict)
-        FAIL() << "unit " << unit << " " << std::hex << v;
+        FAIL() << wrong(0, strict, b, 4);
     }
   }
   _tvUtf::capVectorUnitForTests(2);
@@ -143,11 +168,13 @@
   const auto check = [](const string& t) {
     const auto* p = reinterpret_cast<const unsigned char*>(t.data());
     const bool strict = referenceValid(p, t.size()), lenient = referenceValid(p, t.size(), true);
-    bool same = true;
-    forEachUnit([&](int) {
-      same = same && valid(t) == strict && valid(t, _tvUtf::kAcceptSurrogates) == lenient;
+    string wrong;  // the first unit and pass to disagree; empty when none does
+    forEachUnit([&](int unit) {
+      if (wrong.empty() && valid(t) != strict) wrong = verdict(unit, 0, strict);
+      if (wrong.empty() && valid(t, _tvUtf::kAcceptSurrogates) != lenient)
+        wrong = verdict(unit, _tvUtf::kAcceptSurrogates, lenient);
     });
-    return same;
+    return wrong;
   };
   struct Shape { const char* name; size_t size; unsigned asciiIn40; bool surrogates; };
   for (const Shape& shape : {Shape{"dense", 700, 8, false}, Shape{"sparse", 2300, 39, false},
@@ -164,13 +191,15 @@
       text.append(out, n);
     }
     for (size_t n = 0; n <= text.size(); ++n)
-      if (!check(text.substr(0, n))) FAIL() << "cut at " << n;
+      if (const string wrong = check(text.substr(0, n)); !wrong.empty()) FAIL() << wrong << ": cut at " << n;
     for (size_t i = 0; i < text.size(); ++i) {
       string damaged = text;
       for (const unsigned char c : bad) {
         if (i >= 256 && c != bad[i % sizeof bad]) continue;
         damaged[i] = static_cast<char>(c);
-        if (!check(damaged)) FAIL() << "byte " << i << " set to " << std::hex << int(c);
+        if (const string wrong = check(damaged); !wrong.empty())
+          FAIL() << wrong << ": byte " << i << " set to " << std::hex << int(c) << " in "
+                 << hexBytes(damaged.substr(i < 4 ? 0 : i - 4, 8));
       }
     }
   }
